With automatic names, finding the record or replay name costs one file system call per existing number of the series. The main window's controls ask for these names, so a folder holding thousands of recordings means thousands of calls for a single file name, which hurts most on a slow or remote disk. For a long series the cost should no longer grow by one call per recording. A short series should stay as cheap as it is now, even in a crowded folder. The chosen names must stay the same, including in folders that cannot be listed.

Both public functions walk the series one counter at a time. `GetNextRecordFileName` raises `n` while `NameTaken(series.Name(n))` holds, and `GetLastRecordFileName` first checks counter 0 and then looks one counter ahead. Each step formats a name and makes one `lstat` call, so the work is proportional to the length of the unbroken run, up to the limit of 1,000,000 in `kMaxSeries`.

This matters because the names are not only computed when a run starts. The mode controls, the replay controls and the settings refresh in the main window also call `CurrentRecordFileName` or `CurrentReplayFileName`, so the cost probably falls on the GUI thread. A series grows as recordings are made, as automatic naming exists to keep old recordings, so the people who use it most pay the most.

Take `/data/run.qar` with `/data/run%0000.qar` to `/data/run%4999.qar` beside it. Today the record side probes counters 0 to 5000 and returns `/data/run%5000.qar` after 5001 probes of the series. The replay side also makes 5001 probes and returns `/data/run%4999.qar`. One listing of `/data` holds the same information in a single pass.

A binary or doubling search over the counters would need fewer calls still, but it is wrong here. The series may have gaps, and the answer depends on the first gap. With 0000, 0001 and 0003 present, the record name must be 0002 and the replay name 0001, and a search that jumps ahead can land beyond the gap and treat 0003 as part of the run. Remembering the last answer between calls is no better, because files can be deleted or copied in from outside the program. Reading the folder afresh keeps each answer a function of what is on disk.

Listing has its own cost: it reads all entries of the folder, including unrelated files. A series of three names in a folder of many thousands of files would become slower if I always listed. So I keep plain probing for the first 64 counters and list the folder only when all of them are taken. For 0000, 0001 and 0003 the probes are counters 0, 1 and 2, exactly as today, and no listing happens.

After the listing, I do not trust a missing entry as proof that a name is free. The walk goes on from counter 64, accepts a counter that the listing contains, and asks `NameTaken` about one that it does not contain. In the example of 5000 recordings that gives 64 probes, one listing and one last probe for counter 5000, with the same two names as before. A folder that may be entered but not read yields no entries, so the walk falls back to one probe per counter and still gives today's result. A listing that breaks off halfway is also harmless, since it only leaves more counters to probe. The same fallback covers a file system that ignores case, where `lstat` finds a name that the listing spells differently.

The match between directory entries and counters has to be exact, because `Name` formats with `%04u`. The file `run%0012.qar` is counter 12, but `run%00012.qar` and `run%12.qar` are names that the series never produces, and today's probing never looks at them. I therefore reject a counter of fewer than four digits, or a longer one that starts with a zero. `std::from_chars` into an unsigned type rejects a sign, and requiring it to stop at the end of the text rejects stray characters such as `run%0012b.qar`. A counter of `kMaxSeries` or above is dropped too, which also keeps the index inside the table.

The folder needs care with backslashes. `FileNamePart` treats both separators as folder boundaries, which suits finding the extension, but `lstat` on this platform sees only `/` as a separator. A stored name such as `C:\data\run.qar` is a single file name in the program directory, backslashes included. If I split the series base with `FileNamePart`, I would look for a folder that does not exist. So the listing splits at the last `/` and keeps the rest as the prefix to match, and a base without any `/` means the current folder.

The entry's type does not matter. The comment above `NameTaken` says that a symbolic link with a missing target still counts as taken, and a directory listing returns such a link by name like any other entry. I compare names only and never ask for an entry's status, so links, folders and unreadable files count as they do now, at no extra call per entry.

Both functions really want the same number, the length of the unbroken run from 0000, so I compute it in one helper and let each derive its name from it. The record name is the one at the run's length, and the replay name is the one before it. A run of zero means that `base%0000.ext` is missing, in which case replay returns the path itself, as the check on `Name(0)` does today.

The upper end must match as well. Today both loops stop with `n` at 999,999 at most, so a full series gives that last name on both sides. The helper can return 1,000,000, so the record side caps the counter at `kMaxSeries - 1`, while the replay side reaches 999,999 by subtracting one. For marking listed counters I use a `std::vector<bool>` of `kMaxSeries` bits, which is about 125 kB, lives only for the call, and needs neither sorting nor hashing.

Tests should pin down a series that passes the 64 probes, since a shorter one never reaches the listing. Useful cases are an unbroken run of about a hundred names, the same run with a gap beyond counter 64, and a dangling link at such a counter. Decoys such as `run%00070.qar` next to a missing `run%0070.qar` check the exact match. A folder with search but no read permission checks the fallback, although that case has to be skipped when the tests run as root.

@@ -1,15 +1,22 @@
 /*
  * Chooses the file names for recording and replay by probing which names exist on disk. With
  * automatic naming, a taken name leads to a numbered series beside it: recording gets the first
- * free counter, replay the last one of the unbroken run from 0000. The settings are copied under
- * their lock, and the disk is probed after it is released.
+ * free counter, replay the last one of the unbroken run from 0000. A long series is read from one
+ * listing of its folder instead of one probe per counter. The settings are copied under their
+ * lock, and the disk is read after it is released.
  */
 #include "files/record_file_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/parameters.h"
 #include "platform/byte_order.h"
@@ -21,6 +28,10 @@
 
 // Counters tried before a series is given up as full.
 constexpr uint32_t kMaxSeries = 1'000'000;
+
+// Counters probed one by one before the folder is listed: a short series in a crowded folder is
+// cheaper to probe than to list.
+constexpr uint32_t kProbesBeforeListing = 64;
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as taken.
 bool NameTaken(const std::string& name) {
@@ -50,25 +61,69 @@
   return Series{path.substr(0, dot) + "%", path.substr(dot + 1)};
 }
 
+// The counter of a file name made of prefix, counter and suffix. Only the spelling of Series::Name
+// counts: "0012" is 12, while "12" and "00012" are no counters.
+std::optional<uint32_t> CounterOf(std::string_view name, std::string_view prefix,
+                                  std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (name.size() < 4 || (name.size() > 4 && name[0] == '0')) return std::nullopt;
+  uint32_t n = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, n);
+  if (ec != std::errc{} || stop != end || n >= kMaxSeries) return std::nullopt;
+  return n;
+}
+
+// Marks the counters of the series found in one listing of its folder. A folder that cannot be
+// read, or only in part, leaves counters unmarked, so an unmarked one is not proven free.
+std::vector<bool> ListedCounters(const Series& series) {
+  // Only "/" separates folders here, as it does for lstat: a "\" from a Windows path is part of
+  // the file's name.
+  const std::size_t slash = series.base.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : series.base.substr(0, slash + 1);
+  const std::string prefix = bare ? series.base : series.base.substr(slash + 1);
+  const std::string suffix = "." + series.ext;
+
+  std::vector<bool> listed(kMaxSeries);
+  std::error_code ec;
+  // After an error the iterator equals end, which ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto n = CounterOf(name, prefix, suffix)) listed[*n] = true;
+  }
+  return listed;
+}
+
+// The number of taken names from 0000 up to the first gap, kMaxSeries at most: with 0000, 0001
+// and 0003 present the result is 2.
+uint32_t UnbrokenRun(const Series& series) {
+  uint32_t n = 0;
+  while (n < kProbesBeforeListing && NameTaken(series.Name(n))) ++n;
+  if (n < kProbesBeforeListing) return n;
+  const std::vector<bool> listed = ListedCounters(series);
+  while (n < kMaxSeries && (listed[n] || NameTaken(series.Name(n)))) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string GetNextRecordFileName(const std::string& path) {
   if (!NameTaken(path)) return path;
   const Series series = SeriesOf(path);
-  uint32_t n = 0;
-  while (n + 1 < kMaxSeries && NameTaken(series.Name(n))) ++n;
-  return series.Name(n);
+  // A full series gives its last name.
+  return series.Name(std::min(UnbrokenRun(series), kMaxSeries - 1));
 }
 
 std::string GetLastRecordFileName(const std::string& path) {
   if (!NameTaken(path)) return path;
   const Series series = SeriesOf(path);
-  if (!NameTaken(series.Name(0))) return path;
-  // Looks one counter ahead and stops at the first gap: with 0000, 0001 and 0003 present the
-  // result is 0001.
-  uint32_t n = 0;
-  while (n + 1 < kMaxSeries && NameTaken(series.Name(n + 1))) ++n;
-  return series.Name(n);
+  const uint32_t run = UnbrokenRun(series);
+  return run == 0 ? path : series.Name(run - 1);
 }
 
 namespace {
